`echo` and `send` open the link without learning whether the interface can carry it. If the interface's hardware address cannot be read, the link silently gets an all-zero source address. An interface that is down, or one that is not an Ethernet device (a tunnel, for example), is accepted just the same. Both commands should refuse these cases before the link is opened, with the failure status and a message that names the interface and the reason. The loopback device must keep working, and the messages for an unknown interface and for missing permission must stay and come first.

The weak point is `own_address`. It starts with a zeroed `HardwareAddress`, asks the kernel through `SIOCGIFHWADDR`, and copies the answer only if both the socket and the ioctl succeed. When either fails, it still returns a text, and its own comment admits this: the caller gets an all-zero address, not an error. `open_link` has no means of telling that text from a real address, so it goes on to the library's open with it.

The second gap is in the success case. The kernel's answer to `SIOCGIFHWADDR` holds the kind of hardware in `sa_family` next to the bytes in `sa_data`. The present code copies six bytes and never looks at `sa_family`. For a device that is not Ethernet, those six bytes are either zeros or the beginning of something longer, and the library puts a 14-byte Ethernet header in front of a payload that the device does not frame that way.

The third gap is the state of the interface, which `own_address` does not ask about. Linux lets a packet socket be bound to an interface that is down, and the error shows up when the socket is first used. The user then probably sees a receive or send failure after the link has apparently opened, although the cause was knowable beforehand and has a simple cure.

Two inputs show the difference. With `tun0`, a tunnel that is up, the ioctl succeeds today, the address bytes are zeros, and `own_address` returns "00:00:00:00:00:00" as the source for the link. After the change, `sa_family` is 65534, which is neither `ARPHRD_ETHER` nor `ARPHRD_LOOPBACK`, so the command reports "interface 'tun0' carries no Ethernet frames (hardware type 65534)" and opens nothing.

With `eth0` administratively down, the present `own_address` returns the card's real address, because the ioctl does not care about the state, and the link is opened. After the change, the flags are read first, `IFF_UP` is missing, and the message is "interface 'eth0' is down (see 'ip link set eth0 up')". The hardware address is not even asked for in that case.

`own_address` therefore has to be able to fail. I let it return `std::optional<HardwareAddress>` and take the `error` string by reference, which is the convention that `check_interface` and `open_link` already follow. Returning an empty string instead would be a smaller change, but it would repeat the present mistake of hiding a failure inside an ordinary value. With the optional, the conversion through `address_text` can only take place once there is an address to convert.

There are now two questions for the kernel, and several early returns between them. With a bare descriptor, each return would need its own `close`. A small class, `KernelQuery`, owns the datagram socket and the `ifreq` with the name in it, and closes the socket in its destructor. Its `ask` returns a pointer to the answer, or a null pointer with `errno` telling why. If the socket itself could not be opened, `ask` returns null without calling ioctl, so `errno` still belongs to the socket call.

Both questions can use the same `ifreq`. The flags and the hardware address share a union in it, so the second answer overwrites the first, but the name lies outside that union and stays in place. `own_address` is finished with the flags before it asks for the address, so the overwriting does no harm. The name is copied with its closing zero, as today, and that copy relies on the length test in `check_interface`. The comment on that test has to name `KernelQuery` now.

That dependency is also a reason to call `check_interface` from `open_link`. At present `run_echo` and `run_send` each call it, print the error and return, and then do the same again for `open_link`. If `open_link` runs the checks itself, the length test always precedes the copy, and each command has one place where a refusal arrives. A null link with the reason in `error` is already what `open_link` promises its callers, so the contract does not change.

The order of the checks matters. `check_interface` still runs first, so an unknown name and a missing right to open raw sockets produce the same messages as today, even for an interface that is also down. The new checks follow, and the handle is created only after they pass. For that, `link` begins as a null pointer with the destroy function attached and takes the handle through `reset`. `std::unique_ptr` does not call its deleter for a null pointer, so the early returns are safe.

Loopback needs a deliberate exception. Its hardware type is `ARPHRD_LOOPBACK`, not `ARPHRD_ETHER`, but Linux uses Ethernet headers on it, and it is a handy device for trying `send` and `echo` on one machine. Its address really is all zeros. A test for zero bytes would therefore be the wrong way to detect a failed read, because it would refuse a working interface. Looking at the type and at the result of the ioctl separates the two cases correctly. Wireless cards in normal operation, bridges, VLANs and virtual Ethernet pairs all report `ARPHRD_ETHER`, so they pass.

I considered putting the new tests into `check_interface` and leaving `own_address` alone. The address would then be read a second time, and that second read could still fail silently, for instance when the interface disappears in between. Keeping the state, the type and the address in one function means that the address handed on is the one whose type was examined. An interface that vanishes after `check_interface` now gives a message with the system's own text instead of zeros.

An interface can still go down after these checks, as with any look before use. That is left to the errors that receiving and sending return. I also do not test for a missing carrier: a cable may be plugged in while `echo` is waiting, so refusing to start would be wrong there. The only new header that is strictly required is `<net/if_arp.h>` for the hardware types; I include `<optional>` as well, since the code now names it directly.

Tests should pin down the refusals and the exceptions. In a network namespace, a dummy interface that is down should make both commands exit with `kExitFailure` and name the interface in the message, and the same interface brought up should let `send` succeed. A tun device that is up should be refused with its hardware type. Loopback, once up, should still accept a `send`. An unknown name should still give the "no interface named" message, and a run without the raw socket right should still give the permission message, even on an interface that is down.

@@ -1,5 +1,6 @@
 // echo and send: the device's own link library, used from the laptop's end.
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "decode.h"
@@ -22,14 +24,14 @@
 
 // The library's open answers only yes or no; these checks say why not.
 bool check_interface(const std::string &interface, uint16_t ethertype, std::string &error) {
-    // The length test also protects own_address, which copies the name and its closing zero into a
+    // The length test also protects KernelQuery, which copies the name and its closing zero into a
     // field of IFNAMSIZ bytes: with the 16 of Linux, 15 characters are the longest name that fits.
     if (interface.size() >= IFNAMSIZ || ::if_nametoindex(interface.c_str()) == 0) {
         error = "no interface named '" + interface + "' (see 'ip link')";
         return false;
     }
     // The probe is opened only so that errno can be read while it still tells the cause, and it is
-    // closed again at once; the link gets its own socket later, through open_link.
+    // closed again at once; the link gets its own socket later, from init_v2.
     const int probe = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype));
     if (probe < 0) {
         error = errno == EPERM || errno == EACCES
@@ -44,32 +46,76 @@
     return true;
 }
 
-// The interface's own hardware address, the source of what we send.
-std::string own_address(const std::string &interface) {
-    ifreq request{};
-    std::memcpy(request.ifr_name, interface.c_str(), interface.size() + 1);
-    // The ioctl looks the interface up by the name in the request, so the socket is only a way
-    // into the kernel; a datagram one needs no CAP_NET_RAW.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Starts as zeros and stays so when the socket or the ioctl fails: the caller then gets the
-    // text of an all-zero address, not an error.
+// Questions to the kernel about one interface. The ioctls look it up by the name in the request,
+// so the socket is only a way into the kernel; a datagram one needs no CAP_NET_RAW.
+class KernelQuery {
+  public:
+    explicit KernelQuery(const std::string &interface)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        std::memcpy(request_.ifr_name, interface.c_str(), interface.size() + 1);
+    }
+    ~KernelQuery() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KernelQuery(const KernelQuery &) = delete;
+    KernelQuery &operator=(const KernelQuery &) = delete;
+
+    // The answer, good until the next question; null when there is none, and errno tells why.
+    const ifreq *ask(unsigned long question) {
+        return fd_ >= 0 && ::ioctl(fd_, question, &request_) == 0 ? &request_ : nullptr;
+    }
+
+  private:
+    ifreq request_{};
+    int fd_;
+};
+
+// The interface's own hardware address, the source of what we send. Nothing when the interface
+// cannot carry the link as it is; error then holds the reason.
+std::optional<HardwareAddress> own_address(const std::string &interface, std::string &error) {
+    KernelQuery query(interface);
+    const ifreq *answer = query.ask(SIOCGIFFLAGS);
+    if (answer == nullptr) {
+        error = "cannot read the state of '" + interface + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A packet socket can be bound to an interface that is down; only its use fails.
+    if ((answer->ifr_flags & IFF_UP) == 0) {
+        error = "interface '" + interface + "' is down (see 'ip link set " + interface + " up')";
+        return std::nullopt;
+    }
+    answer = query.ask(SIOCGIFHWADDR);
+    if (answer == nullptr) {
+        error = "cannot read the hardware address of '" + interface + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // The family is the kind of hardware. Loopback takes Ethernet frames too, and its address
+    // really is all zeros, so zeros alone are no sign of a failure.
+    const unsigned type = answer->ifr_hwaddr.sa_family;
+    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) {
+        error = "interface '" + interface + "' carries no Ethernet frames (hardware type " +
+                std::to_string(type) + ")";
+        return std::nullopt;
+    }
     HardwareAddress address{};
-    if (fd >= 0 && ::ioctl(fd, SIOCGIFHWADDR, &request) == 0)
-        std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
-    if (fd >= 0) ::close(fd);
-    return address_text(address);
+    std::memcpy(address.data(), answer->ifr_hwaddr.sa_data, address.size());
+    return address;
 }
 
 Link open_link(const std::string &interface, uint16_t ethertype, const std::string &peer,
                std::string &error) {
     // The pointer carries the library's destroy function, so the link is given back on whichever
-    // path run_echo or run_send returns.
-    Link link(mac_protocol_create(), &mac_protocol_destory);
+    // path run_echo or run_send returns. It stays null until the interface has passed its checks.
+    Link link(nullptr, &mac_protocol_destory);
+    if (!check_interface(interface, ethertype, error)) return link;
+    const std::optional<HardwareAddress> address = own_address(interface, error);
+    if (!address) return link;
+    link.reset(mac_protocol_create());
     if (!link) {
         error = "out of memory";
         return link;
     }
-    const std::string own = own_address(interface);
+    const std::string own = address_text(*address);
     // init_v2 answers 0 for success. On anything else the link is destroyed here, so callers have
     // a single test to make: a null link means error holds the reason.
     if (link->init_v2(link.get(), ethertype, own.c_str(), interface.c_str(), peer.c_str()) != 0) {
@@ -83,10 +129,6 @@
 
 int run_echo(const EchoOptions &options) {
     std::string error;
-    if (!check_interface(options.interface, options.ethertype, error)) {
-        complain(error);
-        return kExitFailure;
-    }
     // The reply goes to each frame's own sender; this peer address is unused.
     Link link = open_link(options.interface, options.ethertype, "ff:ff:ff:ff:ff:ff", error);
     if (!link) {
@@ -120,10 +162,6 @@
 
 int run_send(const SendOptions &options) {
     std::string error;
-    if (!check_interface(options.interface, options.ethertype, error)) {
-        complain(error);
-        return kExitFailure;
-    }
     Link link = open_link(options.interface, options.ethertype, options.to, error);
     if (!link) {
         complain(error);
